The kept-backdrop tests promise that the spot leaves no trail and that a changed panel is never shown as a stale copy, but they read only one or two pixels per frame. They also skip the first frame after the panel changes colour. A trail on another row, or one stale frame, would therefore pass. Check the panel's whole area instead. Cover plain and striped panels, the frame in which the panel changes, and a spot that names only part of its rectangle as changing. No existing check may be weakened.

The tests around `KeptBackdrop` guard an optimisation whose failures are visual: pixels that should have been put back are not, or old pixels come back after the panel has changed. Such failures can appear anywhere in the painted area. The present checks look at a handful of fixed points, so the promise they state in their messages is wider than what they verify.

The clearest case is the frame loop over the plain panel. After each move it reads `At(spot->x + 1, 21)` for the spot and `At(spot->x - 8, 21)` for the place the spot has left, with the message that the spot left no trail. Both reads are on row 21. A remnant on any other row, or further along the same row, does not affect either of them.

Take the spot at 30 at scale 1, coming from 20. The trail check reads pixel (22, 21) and expects `0xFF0000C8`. Suppose the restore misses one row and leaves red in columns 20 to 23 of row 23. The present lines still pass, because row 21 is clean. A check of the whole area finds four wrong pixels and names the first one at (20.5, 23.5) in UI units.

The second gap concerns time rather than space. When the panel turns green, the test moves the spot to 20 and then to 30, and reads (70, 21) and (5, 5) only after the second move. If the first of those frames put back the old blue copy and the second corrected it, nothing would complain. A user would see a flash of the old panel, which is exactly what a stale copy means, so the frame in which the change happens has to be checked as well.

The striped panel has the same spatial gap, since it reads two points on row 21 where the spot was. It also never changes the panel once it has been kept, so the stale case is not exercised there at all. That matters because the test is about a panel kept as a copy rather than as runs, and those are probably different code paths in the backend.

Checking every pixel needs an expected value for every pixel, and `Panel::PixelAt` nearly supplies it. However, it returns a fixed `0xFF0000C8` for the ground, whatever `colour` holds. Once the panel is green, `PixelAt(21.5f)` still answers blue, although its comment says it is what the panel shows. I want it to answer `0xFF00C800` there, and to keep `0xFFC8C800` for the stripes.

I could derive that value from `colour`, but this would tie the test to the layout of `IColour` and repeat the conversion the backend performs. The existing checks already write pixels as literals beside the colours. So I give the panel a `Recolour` step that takes the colour and its pixel value together and marks the panel dirty. The two then change in one place, and the separate assignment and `MarkDirty` pairs in the plain test go away.

The whole-area check belongs in the fixture, because three tests need it and it depends on `shownScale`, `panel` and `spot`. It reads the 100 by 60 area in device pixels, takes each pixel's centre back to UI units, and expects red inside the spot and `PixelAt` elsewhere. Using centres keeps the boundaries unambiguous at both scales. The spot's extent, four units wide on rows 20 to 24, is written into the helper, so it has to stay in step with what the spot draws.

At scale 2 that area has 24000 pixels. An `EXPECT_EQ` for each would bury a real failure in output. I count the wrong pixels, remember where the first one is, and report a single failure with the moment it happened. That is enough to tell a thin leftover row from a wholly stale panel.

With marks on top, an exact expectation is not available, because they are translucent and anti-aliased. The marks test already handles this well: it compares a drawn frame with a blended one over the same area and allows a difference of 2 in any channel. I keep that comparison and its limit as they are, but move the frame capture and the difference loop into the fixture so that another test can use them. Two captures of different sizes count as a difference of 255, so a mismatch cannot pass or read out of range.

The test of an owner that names its changing part can then be sharpened without disturbing it. It already paints the spot at 40 in part, and ends with the spot at 40 again after the marks are marked dirty. I capture the first of those frames and compare it with the last. No additional move is needed, which matters because that test pins the exact list of painted rectangles after each step, and another frame in between could alter what is kept.

The same partial painting deserves an exact check where nothing is drawn over the spot. I add a test that sets `band`, moves the spot in both directions across a plain and a striped panel at both scales, and checks the whole area after every move. It then recolours the panel. That change must show outside the band too, so a partial repaint over a stale surround is caught. The colour goes back to blue before the next scale, so each round starts alike.

I considered only sampling more points, for example one on each row of the spot. That would narrow the gap, yet it would still depend on guessing where a fault appears. The area is small enough that reading all of it twice per step is cheap, and the expected picture is simple enough to state completely.

The existing point checks stay, including the counts showing that the panel is put back and not drawn. They carry readable messages and pin different facts: the area check says the picture is right, while `panel->draws` says it was produced without drawing the panel again. Both are needed, since simply drawing everything on each frame would satisfy the picture alone. The new expectations follow from the contract that `KeepsBackdrop` and `DirtyArea` document, and only the tests change.

@@ -217,10 +217,17 @@
       for (float x = drawRect.L; x < drawRect.R; x += 5.0f) g.FillRect(kStripe, {x, drawRect.T, x + 1.0f, drawRect.B});
     ++draws;
   }
+  // Another ground colour from the next frame on; pixel is that colour as the frame holds it.
+  void Recolour(const graphics::IColour& ground, uint32_t pixel) {
+    colour = ground;
+    groundPixel = pixel;
+    MarkDirty(false);
+  }
   // What it shows at x (UI units, the panel starting at 0).
-  uint32_t PixelAt(float x) const { return striped && static_cast<int>(x) % 5 == 0 ? 0xFFC8C800u : 0xFF0000C8u; }
+  uint32_t PixelAt(float x) const { return striped && static_cast<int>(x) % 5 == 0 ? 0xFFC8C800u : groundPixel; }
   static constexpr graphics::IColour kStripe{255, 200, 200, 0};
   graphics::IColour colour{255, 0, 0, 200};
+  uint32_t groundPixel = 0xFF0000C8u;
   bool striped = false;
   int draws = 0;
 };
@@ -273,6 +280,40 @@
   }
   uint32_t At(float x, float y) {
     return Gui().PixelAt(static_cast<int>(x * shownScale), static_cast<int>(y * shownScale));
+  }
+  // The panel's whole area as the frame holds it, row after row.
+  std::vector<uint32_t> PanelPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < static_cast<int>(60 * shownScale); ++y)
+      for (int x = 0; x < static_cast<int>(100 * shownScale); ++x) pixels.push_back(Gui().PixelAt(x, y));
+    return pixels;
+  }
+  // The largest difference between two such areas, in any channel of any pixel.
+  static int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>(a[i] >> shift & 0xFF) -
+                                         static_cast<int>(b[i] >> shift & 0xFF)));
+    return worst;
+  }
+  // Without marks: the panel's whole area shows the spot where it is now and the panel around
+  // it. Fails once, with the number of wrong pixels and the first of them.
+  void ExpectSpotOnPanel(const char* when) {
+    const std::vector<uint32_t> pixels = PanelPixels();
+    const size_t wide = static_cast<size_t>(100 * shownScale);
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // The pixel's centre in UI units.
+      const float x = (static_cast<float>(i % wide) + 0.5f) / shownScale;
+      const float y = (static_cast<float>(i / wide) + 0.5f) / shownScale;
+      const bool onSpot = x > spot->x && x < spot->x + 4 && y > 20 && y < 24;
+      const uint32_t expected = onSpot ? 0xFFFF0000u : panel->PixelAt(x);
+      if (pixels[i] != expected && ++wrong == 1) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+    EXPECT_EQ(wrong, 0) << when << ": the first wrong pixel is at (" << first << ")";
   }
   void MoveSpot(float x) {
     spot->x = x;
@@ -301,16 +342,17 @@
       MoveSpot(20.0f + 10.0f * static_cast<float>(frame));
       EXPECT_EQ(At(spot->x + 1, 21), 0xFFFF0000u);
       EXPECT_EQ(At(spot->x - 8, 21), 0xFF0000C8u) << "the spot left no trail";
+      ExpectSpotOnPanel("after a move");
     }
     EXPECT_EQ(panel->draws, kept) << "the panel was put back, not drawn";
-    panel->colour = {255, 0, 200, 0};
-    panel->MarkDirty(false);
+    panel->Recolour({255, 0, 200, 0}, 0xFF00C800u);
     MoveSpot(20);
+    ExpectSpotOnPanel("in the frame the panel changes");
     MoveSpot(30);
     EXPECT_EQ(At(70, 21), 0xFF00C800u) << "the changed panel shows under the spot";
     EXPECT_EQ(At(5, 5), 0xFF00C800u);
-    panel->colour = {255, 0, 0, 200};
-    panel->MarkDirty(false);
+    ExpectSpotOnPanel("in the frame after the panel changed");
+    panel->Recolour({255, 0, 0, 200}, 0xFF0000C8u);
   }
 }
 
@@ -328,8 +370,42 @@
       MoveSpot(20.0f + 10.0f * static_cast<float>(frame));
       // Where the spot was: a stripe and the ground beside it.
       for (const float x : {spot->x - 9.5f, spot->x - 8.5f}) EXPECT_EQ(At(x, 21), panel->PixelAt(x)) << x;
+      ExpectSpotOnPanel("after a move");
     }
     EXPECT_EQ(panel->draws, kept) << "the panel was put back, not drawn";
+    // The copy is as short-lived as the runs: a changed panel is never shown from it.
+    panel->Recolour({255, 0, 200, 0}, 0xFF00C800u);
+    MoveSpot(20);
+    ExpectSpotOnPanel("in the frame the panel changes");
+    MoveSpot(30);
+    ExpectSpotOnPanel("in the frame after the panel changed");
+    panel->Recolour({255, 0, 0, 200}, 0xFF0000C8u);
+  }
+}
+
+// An owner that names the part it changes, with nothing drawn over it, leaves no trail on a
+// plain or a busy panel, and a change to the panel shows outside that part as well.
+TEST_F(KeptBackdrop, AnOwnerPaintedInPartLeavesNoTrail) {
+  Lay(false);
+  spot->band = {10, 18, 90, 26};
+  for (const bool striped : {false, true}) {
+    SCOPED_TRACE(striped ? "busy panel" : "plain panel");
+    panel->striped = striped;
+    panel->MarkDirty(false);
+    for (float s : {1.0f, 2.0f}) {
+      SCOPED_TRACE(s);
+      SetScale(s);
+      for (const float x : {20.0f, 60.0f, 40.0f, 30.0f}) {
+        MoveSpot(x);
+        ExpectSpotOnPanel("after a move");
+      }
+      panel->Recolour({255, 0, 200, 0}, 0xFF00C800u);
+      MoveSpot(50);
+      ExpectSpotOnPanel("in the frame the panel changes");
+      MoveSpot(20);
+      ExpectSpotOnPanel("in the frame after the panel changed");
+      panel->Recolour({255, 0, 0, 200}, 0xFF0000C8u);
+    }
   }
 }
 
@@ -341,27 +417,15 @@
   for (float s : {1.0f, 2.0f}) {
     SCOPED_TRACE(s);
     SetScale(s);
-    const auto frame = [&] {
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < static_cast<int>(60 * s); ++y)
-        for (int x = 0; x < static_cast<int>(100 * s); ++x) pixels.push_back(Gui().PixelAt(x, y));
-      return pixels;
-    };
     marks->MarkDirty(false);
     MoveSpot(40);  // drawn as it is: the marks just changed
-    const std::vector<uint32_t> drawn = frame();
+    const std::vector<uint32_t> drawn = PanelPixels();
     MoveSpot(30);  // the marks stood still: kept
     const int kept = marks->draws;
     MoveSpot(50);
     MoveSpot(40);
     EXPECT_EQ(marks->draws, kept) << "the marks were blended back, not drawn";
-    const std::vector<uint32_t> blended = frame();
-    int worst = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>(drawn[i] >> shift & 0xFF) -
-                                         static_cast<int>(blended[i] >> shift & 0xFF)));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(drawn, PanelPixels()), 2);
     EXPECT_EQ(At(70, 41), 0xFF00FF00u);
 
     marks->barColour = {255, 255, 255, 0};
@@ -404,6 +468,7 @@
     EXPECT_EQ(At(31, 23), 0xFFFF0000u);
     MoveSpot(40);
     EXPECT_EQ(painted(), std::vector<graphics::IRect>{whole(spot->band)});
+    const std::vector<uint32_t> paintedInPart = PanelPixels();
     EXPECT_EQ(At(31, 23), ground) << "where the spot was is put back";
     EXPECT_EQ(At(41, 23), 0xFFFF0000u);
 
@@ -417,6 +482,8 @@
     marks->MarkDirty(false);
     MoveSpot(40);
     EXPECT_EQ(painted(), (std::vector<graphics::IRect>{whole(spot->GetRect()), whole(marks->GetRect())}));
+    // The spot is at 40 again, this time with the marks drawn and its whole rectangle painted.
+    EXPECT_LE(WorstDifference(paintedInPart, PanelPixels()), 2) << "painting in part shows the same frame";
     EXPECT_EQ(At(31, 23), ground);
     EXPECT_EQ(At(41, 23), 0xFFFF0000u);
   }
